Make the build check the story NPC roster. The names are a hand-kept list with a fixed entry count. If a name is left out, the program still compiles and then constructs a string from a null pointer when it fills the registry. A name entered twice also compiles, although a kind's name is meant to identify one entry. Both mistakes should stop the build with a message saying what is wrong. The build should also fail if a shrine gains more hired NPC slots than it has services. Lookups, indices and brand facings must stay as they are.

The roster is kNames, an array of const char* whose bound is NPCMgr::TOTAL_NPCS, which is 22. The compiler already rejects a 23rd name, because the initializer would be too long. It accepts 21 names without complaint, since an array initializer may be shorter than its array. The remaining element is then a null pointer. Entries builds each NPC from kNames[i], so the null pointer reaches the std::string constructor, and that is undefined behaviour.

A repeated name is quieter. Both entries are valid strings, so the registry fills normally. Character spawning sets npcIdx from NPCMgr::GetNPCIdx(kind.name), and the lookup probably returns the earlier of two equal entries. The later index would then never be given to a character. A test does check that every registry name maps back to its own index, so this mistake would surface there, but only after a build and a test run. Both faults are properties of a constant table, so the compiler can report them.

I therefore make kNames an array of std::string_view. An omitted element becomes an empty view instead of a null pointer, which a constexpr function can examine directly. Keeping const char* would also work with a null test, but comparing two names would still need a view around each pointer. The cost of the switch is small: the std::string constructor that takes a view is explicit, so Entries has to write std::string(kNames[i]). The resulting strings hold the same characters as today.

Another way would be to drop the bound from kNames and compare its deduced size with TOTAL_NPCS. That catches a missing name, but not an empty literal, and it does nothing for repeats. A runtime check inside Entries would see all of these, but only once a world is being made, and it would need a decision about how to fail. I prefer two small searches, FirstUnnamed and FirstRepeated, each used by a static_assert. They return an index, or -1 when nothing is wrong, rather than a bool, because compilers that print the operands of a failed comparison then show which entry is at fault.

Take a roster from which "princess_maid" has been dropped. Under the present lines it compiles, kNames[21] is null, and Entries passes that null to std::string. Under the new lines FirstUnnamed returns 21 and the build stops. If "princess" is dropped instead, "princess_maid" moves up to index 20 and the empty element is still number 21. The reported index is therefore the unfilled end of the table, not the place where the name went missing, and the comment on FirstUnnamed says that the gap appears at the end.

Now take a roster where "princess" is overwritten with "princess_maid", so that entries 20 and 21 are equal. Today that compiles. With the new lines FirstRepeated returns 21, the later of the two. Two omitted names would leave two empty views, which are equal to each other, so FirstRepeated skips empty entries. That way a short list gives the message about missing names and not a misleading second one about repeats.

ShrineOf rests on a similar assumption between two constants. Its loop runs over the slots below Ivrenhold::CHAR_PILGRIM_1, while a shrine's merchant array holds Ivrenhold::TOTAL_MERCHANTS services. Both are 4 now. The slot it finds is probably used to index merchant when a hired character's dialog is chosen, so a larger slot range would read past that array. A static_assert beside the loop states the relation. I use <= because fewer hired slots than services would be harmless to this index.

With the present roster and constants, all three conditions hold, so the program behaves as before. Runtime tests cannot exercise a failed static_assert. The existing check that each registry name returns its own index should keep passing, but it does not by itself confirm that the change to std::string_view preserves names and order. By hand, I would remove one name, then repeat one, and confirm that each build fails with its own message.

@@ -9,11 +9,37 @@
 
 namespace {
 
-constexpr const char* kNames[NPCMgr::TOTAL_NPCS] = {
+constexpr std::string_view kNames[NPCMgr::TOTAL_NPCS] = {
     "masterless", "nomad",       "wisewoman",  "jester",     "despondent",      "oldman",   "oldgreg",       "memories",
     "zenfern",    "choppy",      "shellshop",  "catmerch",   "scarecrow",       "shipcaptain", "boatman",    "rightboatman",
     "domefriend", "swampfriend", "treelady",   "dark_gatekeeper", "princess",   "princess_maid",
 };
+
+// The table is checked at compile time. Each search gives the index of the
+// first bad entry, -1 when there is none.
+
+// The first entry without a name. A name left out of the list shows up as an
+// empty entry at the end of the table.
+constexpr int FirstUnnamed() {
+  for (int i = 0; i < NPCMgr::TOTAL_NPCS; ++i)
+    if (kNames[i].empty()) return i;
+  return -1;
+}
+
+// The first entry whose name an earlier entry has already: a lookup by name
+// stops at the earlier one, so this index would never be found. Empty entries
+// are left to FirstUnnamed.
+constexpr int FirstRepeated() {
+  for (int i = 0; i < NPCMgr::TOTAL_NPCS; ++i) {
+    if (kNames[i].empty()) continue;
+    for (int j = 0; j < i; ++j)
+      if (kNames[j] == kNames[i]) return i;
+  }
+  return -1;
+}
+
+static_assert(FirstUnnamed() == -1, "kNames has fewer names than NPCMgr::TOTAL_NPCS, or an empty one");
+static_assert(FirstRepeated() == -1, "kNames has the same story NPC twice");
 
 // The shrine a character serves at in one of its hired NPC slots (0..3), and
 // the slot; null for any other character.
@@ -22,6 +48,10 @@
   if (c.ivrenholdIdx < 0 || c.ivrenholdIdx >= IvrenholdMgr::MAX_IVRENHOLDS) return nullptr;
   const auto& s = MapMgr::Shrines().ivrenholds[static_cast<size_t>(c.ivrenholdIdx)];
   if (!s) return nullptr;
+  // The slot found here also indexes the shrine's services (merchant), so
+  // each slot before the pilgrims' needs one.
+  static_assert(Ivrenhold::CHAR_PILGRIM_1 <= Ivrenhold::TOTAL_MERCHANTS,
+                "a shrine has more hired NPC slots than services");
   for (int i = 0; i < Ivrenhold::CHAR_PILGRIM_1; ++i)
     if (s->ivrenholdChar[static_cast<size_t>(i)].charIdx == c.ID) slot = i;
   return slot > -1 ? &*s : nullptr;
@@ -31,7 +61,7 @@
 
 std::array<NPC, NPCMgrState::TOTAL_NPCS> NPCMgrState::Entries() {
   std::array<NPC, TOTAL_NPCS> npc;
-  for (int i = 0; i < TOTAL_NPCS; ++i) npc[static_cast<size_t>(i)] = NPC{kNames[i], 0};
+  for (int i = 0; i < TOTAL_NPCS; ++i) npc[static_cast<size_t>(i)] = NPC{std::string(kNames[i]), 0};
   return npc;
 }
 
